The run tests mostly fill the optional fields of a request together, or repeat one unchanged request. A value that lands in the wrong place, or stays behind for the next session, can therefore go unnoticed. Callers may leave out any string except the user, so partly filled requests deserve coverage. Please cover user variables given one at a time, a session with fewer fields after a fuller one, `<DEFAULT>` or a misspelling of it in just one script field, a request lacking both tree and user, and a userless request whose tree comes from the server.

The request record is `QrtRunScriptsArgs`, and its header says that every string in it may be null except `user`. A calling program can therefore fill any subset of the fields. The tests are strongest where the request is full and weaker where only part of it is filled, and that is the gap I want to close.

The user variables show it best. The present expectation for a filled session is `SRV1jdoe0123----`, with all four request variables given at once. That proves their order, but it says nothing about gaps. A library that skipped null values and moved later ones up would still produce exactly this text, because there is no gap to close when all four are present.

So I add `EachUserVariableKeepsItsSlot`, which gives one variable per run. Take `userVar4` set to `v` and the other three null. The correct row is `SRV1jdoe--v-----`: the server, the user, two empty slots for %2 and %3, then the value in %4 and five more empty slots. An implementation that closed gaps would give `SRV1jdoev-------`, which the present check cannot tell from correct behaviour and the new row can.

I use a small table of member pointers with the expected text beside each one, not a computed expectation. Building the string from the index would be shorter, but it would repeat the arithmetic that is under test, and a reader could not see the layout at a glance. Each row also sets its field back to null at the end, so the next run really has a single variable.

The loop needs one precaution. `before_` collects a snapshot at each call that opens a stream and grows from run to run, so its last element could come from an earlier row if a run opened no stream. I clear it at the start of every row and assert that it is not empty before reading `back()`. I also call `declare_network` per row, so that every run meets a freshly declared network.

The second weakness is in the test that runs two sessions. It calls `run_all` twice with the same `args_` and compares the output. If something of the first session survived, the second would overwrite it with an equal value and print the same text. Only a second request that leaves fields out can reveal a remnant.

`ASecondSessionWithFewerFieldsHasNothingOfTheFirst` does that. The first run gets a password, `userVar2`, `userVar5` and a local login script. It must write `login` and hold `SRV1jdoev2--v5----`. The record is then rebuilt with the tree and the user alone, and the second run must write `map ran`, hold `SRV1jdoe--------` and have no password, which the snapshot renders as `(null)`.

The two snapshots in that test serve different questions. The variables are read from `last_`, which is taken at the last client call made with an object set, so it covers a run whose login script is a local file. The password has to come from `before_.back()`, because the password is wiped before the run ends, and a null in `last_` would prove nothing about what the second session started with. I leave `LoginAliasContext` out, since it is a separate global with its own rules, and this test is about the request's fields.

The script fields have the same problem. The header gives the word `<DEFAULT>` a meaning for `profileScript` and says the same for `loginScript`, but the check against `with_default` only compares complete outputs. The new test `TheDefaultWordCountsForItsOwnFieldOnly` puts the word in one field and a real file's path in the other, then swaps them. The field with the word must become null, and the other must still hold its path.

In the first half the expected script output is `login\n`, so the file takes the place of the default script. In the second half I declare a directory script for the user and expect `profile\nuser\n`. I prefer that to letting the default script follow the profile, because the default script writes through a child program. With two WRITE statements the order depends on the order of the scripts alone and not on when a stream is flushed. That a readable profile file runs before the user's script follows from the order the library documents: container, profile, user.

The misspelled words have a related gap. Today both fields get the same wrong word, and the expected output is the single message about the login script. If that message came from the profile field and the login field were the silent one, the text would be identical. With the word `<default>` in `profileScript` alone, the new lines expect `map ran\n`. With it in `loginScript` alone, they expect `Unable to read file (<default>)\n`. Together these pin the message to the right field, and the loop applies them to each spelling it already has.

The last two places concern the two early returns. An unknown tree name gives `no_tree`, and a missing user gives `no_user`, but each is tested with the other field in order. I add a request that lacks both, with `NOWHERE` as the tree and a null user, and expect `no_tree` with the line `No Treename defined\n`. The userless case already prints the tree line before it returns, so the tree must be settled first, and this result follows from that.

For the userless request I also add the other source of the tree. With a null `treename` and `SRV1` as the server, the run should still print `Your current tree is: ACME_TREE\n` and return `no_user`. This shows that the user check comes after both ways of finding a tree. I do not repeat the password and login checks there, because the first half of that test already makes them.

I considered one large table over all fields and decided against it. The expectations differ in kind: slots, printed text, pointers in the record, return codes. A common row type would have many columns that most rows leave empty. Keeping each case beside its full-request counterpart makes the comparison easy to read. Nothing in the library or the fixture has to change, the existing checks stay as they are, and the new ones use helpers that the fixture already provides, such as `hold`, `file` and `scripts`.

@@ -104,6 +104,31 @@
     EXPECT_STREQ(getenv("TOLAN_USE_BRUNE"), "0");
 }
 
+// Each of the four variables given alone reaches the slot that it has when all are given. The slots of the other three
+// stay empty, so no value moves up to close a gap.
+TEST_F(RunSequenceTest, EachUserVariableKeepsItsSlot) {
+    const struct {
+        char *QrtRunScriptsArgs::*field;
+        const char *variables;
+    } rows[] = {
+        {&QrtRunScriptsArgs::userVar2, "SRV1jdoev-------"},
+        {&QrtRunScriptsArgs::userVar3, "SRV1jdoe-v------"},
+        {&QrtRunScriptsArgs::userVar4, "SRV1jdoe--v-----"},
+        {&QrtRunScriptsArgs::userVar5, "SRV1jdoe---v----"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.variables);
+        declare_network();
+        // A snapshot of an earlier row must not be taken for one of this row.
+        before_.clear();
+        args_.*row.field = hold("v");
+        EXPECT_EQ(run_all(), 0U);
+        ASSERT_FALSE(before_.empty());
+        EXPECT_EQ(before_.back().variables, row.variables);
+        args_.*row.field = nullptr;
+    }
+}
+
 // A value of TOLAN_USE_BRUNE that is already there is kept. Everything the session held is cleared
 // at its end.
 TEST_F(RunSequenceTest, TheSessionIsEndedButTheEnvironmentStays) {
@@ -179,6 +204,28 @@
     EXPECT_EQ(printed_, first);
 }
 
+// The second request leaves out what the first one gave, so anything kept from the first session would show.
+TEST_F(RunSequenceTest, ASecondSessionWithFewerFieldsHasNothingOfTheFirst) {
+    args_.password = hold("secret");
+    args_.userVar2 = hold("v2");
+    args_.userVar5 = hold("v5");
+    args_.loginScript = file("login", "WRITE \"login\"\n");
+    EXPECT_EQ(run_all(), 0U);
+    EXPECT_EQ(scripts(), "login\n");
+    EXPECT_EQ(last_.variables, "SRV1jdoev2--v5----");
+    args_ = {};
+    args_.treename = hold("acme_tree");
+    args_.user = hold("jdoe");
+    declare_network();
+    before_.clear();
+    EXPECT_EQ(run_all(), 0U);
+    EXPECT_EQ(scripts(), "map ran\n");
+    EXPECT_EQ(last_.variables, "SRV1jdoe--------");
+    // The password is wiped before the run ends, so it is looked at while the scripts are opened.
+    ASSERT_FALSE(before_.empty());
+    EXPECT_EQ(before_.back().password, "(null)");
+}
+
 // The exact word <DEFAULT> stands for the default scripts, and the run clears both record fields
 // to null. The second run then starts from those nulls and must print the same.
 TEST_F(RunSequenceTest, DefaultScriptsAreReplacedByNullInTheRecord) {
@@ -191,6 +238,27 @@
     declare_network();
     run_all();
     EXPECT_EQ(printed_, with_default);
+}
+
+// The word counts for the field that holds it. A path in the other field is kept, and its file is run.
+TEST_F(RunSequenceTest, TheDefaultWordCountsForItsOwnFieldOnly) {
+    args_.profileScript = hold("<DEFAULT>");
+    args_.loginScript = file("login", "WRITE \"login\"\n");
+    const std::string login = args_.loginScript;
+    EXPECT_EQ(run_all(), 0U);
+    EXPECT_EQ(args_.profileScript, nullptr);
+    EXPECT_STREQ(args_.loginScript, login.c_str());
+    EXPECT_EQ(scripts(), "login\n");
+    declare_network();
+    // With the word as login script, the user's own script in the directory is run after the profile's file.
+    spy::stream("jdoe.OU=sales.O=acme", "WRITE \"user\"");
+    args_.profileScript = file("profile", "WRITE \"profile\"\n");
+    args_.loginScript = hold("<DEFAULT>");
+    const std::string profile = args_.profileScript;
+    EXPECT_EQ(run_all(), 0U);
+    EXPECT_STREQ(args_.profileScript, profile.c_str());
+    EXPECT_EQ(args_.loginScript, nullptr);
+    EXPECT_EQ(scripts(), "profile\nuser\n");
 }
 
 // Any other spelling, the empty text included, is taken as a file path. The fields are left as
@@ -206,6 +274,17 @@
         // Only the login script's failure is reported, once. A profile script that cannot be read
         // prints nothing.
         EXPECT_EQ(scripts(), "Unable to read file (" + std::string(word) + ")\n") << "nothing about the profile's";
+        // For the profile alone, the default login script runs and nothing is reported.
+        args_.loginScript = nullptr;
+        EXPECT_EQ(run_all(), 0U);
+        EXPECT_STREQ(args_.profileScript, word);
+        EXPECT_EQ(scripts(), "map ran\n");
+        // For the login script alone, the report is the same as for both.
+        args_.profileScript = nullptr;
+        args_.loginScript = hold(word);
+        EXPECT_EQ(run_all(), 0U);
+        EXPECT_STREQ(args_.loginScript, word);
+        EXPECT_EQ(scripts(), "Unable to read file (" + std::string(word) + ")\n") << "the login script's own";
     }
 }
 
@@ -293,6 +372,10 @@
     args_.treename = hold("NOWHERE");
     EXPECT_EQ(run_all(), no_tree);
     EXPECT_EQ(printed_, "No Treename defined\n");
+    // Without a user as well, it is still the tree that is reported.
+    args_.user = nullptr;
+    EXPECT_EQ(run_all(), no_tree) << "the tree comes before the user";
+    EXPECT_EQ(printed_, "No Treename defined\n");
 }
 
 // Both with no tree name and with an unknown one, the server's tree ACME_TREE is used, and no
@@ -337,6 +420,13 @@
     EXPECT_STREQ(CurrentTree, "ACME_TREE");
     EXPECT_STREQ(CurrentPassword, "secret");
     EXPECT_THAT(spy::calls("ZKDSWhoAmI"), IsEmpty());
+    // It is the same when the tree is found through the requested server.
+    declare_network();
+    args_.treename = nullptr;
+    args_.server = hold("SRV1");
+    EXPECT_EQ(run_all(), no_user);
+    EXPECT_EQ(printed_, "Your current tree is: ACME_TREE\n");
+    EXPECT_STREQ(CurrentTree, "ACME_TREE");
 }
 
 // Each row gives the name the directory reports (empty for none), the request's user and context,
